The validation test for restoration requests checks the size and offset limits from one side only. A neighbour's dx is tried just above the limit and its dy just below it, and a frame with zero height, negative sides or excessive height is not tried. Please cover these cases for rejection, and confirm that a neighbour offset of exactly 4096 in either direction is accepted, so that a half-broken bounds check cannot pass.

The restoration header allows frames and neighbours of 1 to 4096 pixels on each side and neighbour offsets within ±4096. Each of these is a two-sided limit that applies to both axes, but the test data samples it unevenly. For frames, the list has a zero width and a width of 4097, but nothing equivalent for height. For neighbours, dx is only tried at 4097 and dy only at -4097.

The weakness shows when I imagine a faulty check. If the validation compared dx only with the upper limit and dy only with the lower one, the present neighbour list would be satisfied: dx = 4097 and dy = -4097 are both refused. A request with dx = -4097 would slip through unnoticed. With both signs listed for both axes, that same fault makes the dx = -4097 case fail. In the same way, a check that forgets the height of a frame passes today, because the only oversized frame is 4097 by 1.

Negative sides need a carefully chosen example. A frame of -2 by -2 with four pixels has a product of 4, which equals its pixel count, so comparing the count with width times height does not reject it. Only a check of the sides themselves does. For a neighbour the same trick works with -16 by -16, since the image has 16 × 16 = 256 pixels. The other new frame cases follow the same idea: 4 by 0 carries no pixels and 1 by 4097 carries 4097, so the pixel count is never what gives them away. A case with a mismatched count would be weaker, because a different rule could reject it.

Rejection cases alone cannot detect a limit that is one too strict, so I also want offsets of exactly 4096 and -4096 on each axis to go through without an exception. I set them on one neighbour of a fresh pair and leave the other intact. I check only that restore does not throw, and make no claim about the resulting picture, because the subject here is validation and not the temporal stage. The existing broken helper could build these pairs too, but its name says the neighbour is invalid, so a small loop of its own reads more honestly. I use maxNeighborOffset there, since the point is the documented limit itself, while the rejected values remain literals.

The frame loop picks its source vector by pixel count, and that still works: the new tall case has more than four pixels and therefore uses big, which holds 4097, while the other new cases need at most four. The comment there speaks of a single 4097-pixel case, so it has to become plural. Everything else can stay in the existing loops, which probably compare the error text and confirm that nothing is cached, so the extra cases should get those checks without further code. The library itself needs no change, as its documented limits already call for these outcomes.

@@ -78,11 +78,15 @@
         std::int32_t width, height;
         std::size_t pixels, mask;
     };
-    for (const Case& c : {Case{"zero width", 0, 4, 0, 0}, Case{"too wide", 4097, 1, 4097, 0},
-                          Case{"too few pixels", 2, 3, 4, 0}, Case{"mask of other length", 2, 2, 4, 3}}) {
+    // In the cases with a bad side the pixel count equals width × height, even for -2 × -2, so
+    // only a check of the sides themselves can reject them.
+    for (const Case& c : {Case{"zero width", 0, 4, 0, 0}, Case{"zero height", 4, 0, 0, 0},
+                          Case{"negative sides", -2, -2, 4, 0}, Case{"too wide", 4097, 1, 4097, 0},
+                          Case{"too tall", 1, 4097, 4097, 0}, Case{"too few pixels", 2, 3, 4, 0},
+                          Case{"mask of other length", 2, 2, 4, 3}}) {
         RestorationCache cache(1u << 20);
         RestorationSettings s = on();
-        // The span below must not reach past its vector: the 4097-pixel case needs big, and the
+        // The span below must not reach past its vector: the 4097-pixel cases need big, and the
         // others use at most the four pixels of four.
         const std::vector<std::uint32_t>& source = c.pixels > 4 ? big : four;
         const std::vector<std::uint8_t> mask(c.mask, 1);
@@ -105,9 +109,23 @@
         change(n);
         return std::vector<TemporalNeighbor>{n, neighbourOf(image, 2)};
     };
+    // An offset of exactly the limit is still valid, in both directions and on both axes.
+    for (const std::int32_t offset : {maxNeighborOffset, -maxNeighborOffset})
+        for (const bool horizontal : {true, false}) {
+            RestorationCache cache(1u << 20);
+            RestorationSettings s = on();
+            s.temporal = true;
+            std::vector<TemporalNeighbor> neighbours{neighbourOf(image, 1), neighbourOf(image, 2)};
+            (horizontal ? neighbours[0].dx : neighbours[0].dy) = offset;
+            EXPECT_NO_THROW(cache.restore("a", 0, 16, 16, image.pixels, image.mask, s, neighbours))
+                << (horizontal ? "dx " : "dy ") << offset;
+        }
+    // The sides of -16 multiply to the right pixel count, so only their sign gives them away.
     const std::vector<std::vector<TemporalNeighbor>> cases{
-        broken([](TemporalNeighbor& n) { n.dx = 4097; }), broken([](TemporalNeighbor& n) { n.dy = -4097; }),
-        broken([](TemporalNeighbor& n) { n.width = 0; }), broken([](TemporalNeighbor& n) { n.height = 17; }),
+        broken([](TemporalNeighbor& n) { n.dx = 4097; }), broken([](TemporalNeighbor& n) { n.dx = -4097; }),
+        broken([](TemporalNeighbor& n) { n.dy = 4097; }), broken([](TemporalNeighbor& n) { n.dy = -4097; }),
+        broken([](TemporalNeighbor& n) { n.width = 0; }), broken([](TemporalNeighbor& n) { n.height = 0; }),
+        broken([](TemporalNeighbor& n) { n.height = 17; }), broken([](TemporalNeighbor& n) { n.width = n.height = -16; }),
         broken([&](TemporalNeighbor& n) { n.mask = shortMask; })};
     for (const auto& neighbours : cases) {
         RestorationCache cache(1u << 20);
